The detail page tests leave much of what the archive relies on unchecked. A readable answer is compared by its attachments alone, so a lost text or 文号 goes unnoticed. After a failed reading, only the parties are checked among the findings that an earlier reading left. An entry whose reading is left for a later run has no test here.

Please have the tests cover the text and 文号 of readable answers, the moment a reading is made, the attachments of a page without text, everything kept across repeated failures, and postponed entries. The program's behaviour stays as it is.

I start with `DetailAnswer.IsADecisionOrTheReasonThePageGivesNone`. Each `Case` holds the raw answer, a flag for whether it is readable, and the attachments expected of it. In the readable branch the loop compares `page->attachments` and nothing else. `DetailPage` has two more fields, `text` and `number`, and this test says nothing about what they hold, although the text is the main thing a detail page is read for.

The first case shows the gap. Its answer carries the text 正文, the number 〔2026〕1号 and an empty attachment list. Suppose `readDetailAnswer` returned a page with both strings empty. Under the present lines the variant would hold a `DetailPage`, the empty attachment list would equal the expected one, and the case would pass. Under the new lines the same result fails twice, because "" is compared with 正文 and with 〔2026〕1号.

I replace the `attachments` member of `Case` with a whole `DetailPage`. Two separate string members beside the attachments would also work, but they would only repeat fields that `DetailPage` already groups. With a `DetailPage` member, the trailing `{}` of those cases still compiles and now stands for an empty page that the loop does not look at. `DetailPage` declares no `operator==`, so the loop compares its three fields one by one, which also tells the reader of a failure which field is wrong.

I also add one readable answer that has a text but no "number" key at all. The attachment-only cases already omit that key and are expected to be readable, so the reader must tolerate its absence. The new case expects the text 正文 and an empty number, which matches the header's description of `number` as the 文号 or empty. The two attachment-only cases now state an empty text and an empty number next to the attachment they already expected.

The next gap is the moment of a successful reading. The test of `detailsOf` checks `details.attempts` and `details.failure`, but not `lastAttempt` beside them. `detailsOf` takes the moment as its last argument, and `EntryDetails` documents `lastAttempt` as the time of the latest reading. If the argument were dropped, the field would be empty and the checks around it would still pass. I expect the exact string that the test passes in, 2026-12-18T12:00:00+08:00.

The attachment-only page at the end of the same test has a similar hole. The present lines check that its text is absent, that it has no parties and that it has no fine. All of that describes what is missing. The attachments are the whole reason such a page counts as readable, so a `detailsOf` that returned early on an empty text and forgot them would lose the only useful content while satisfying those three checks. I add a comparison with `page.attachments`, and I check that `failure` is absent, since this is a successful reading.

The failure test needs the most work. `failedReading` is documented to keep the reason together with what an earlier reading kept. The present test compares `parties`, the attempt count, the moment and the reason. It does not compare the text, the totals, the decision date, the document number or the attachments. Moreover, the earlier page is built with an empty attachment list, so even a comparison of attachments would prove little there.

I therefore give the earlier page one attachment and compare the whole record. The expected value is a copy of `earlier` in which only `attempts`, `lastAttempt` and `failure` are changed. `EntryDetails` has a defaulted `operator==`, so this covers its present fields and any field that joins them later. Listing the remaining fields by hand would give more readable failure output, but such a list goes stale silently. The four existing field checks stay in front of the whole comparison, so a failure in one of those fields still names it.

For example, take an implementation that copies the parties but not the decision date. After the reason "timed out", the present checks see equal parties, a count of 2, the right moment and the right reason, and they pass. Under the new lines `again.decisionDate` would be absent while the expected record has the date from the earlier reading, so the whole comparison fails.

A single failure after a success also does not show what a second failure does. I feed the failed record back in with the reason "HTTP 503" and a later moment, and I expect a count of 3, the new reason and the same findings. This catches an implementation that keeps the findings only when the earlier record has no failure. For the failure with nothing before it, I add the moment and check that the text, the parties and the attachments are empty, so that nothing appears to have been read.

That leaves `leftForLater`, which the header describes as keeping the reason with no attempt made. The new test expects the given reason, a count of 0 and none of the fields a reading would find. It then passes that record to `failedReading` and expects a count of 1, because a postponed entry must not look as if it had already been tried once. The reason must be the new one, not the one for postponing.

I deliberately leave `lastAttempt` of a postponed entry unchecked. The function takes a moment and probably stores it there, but the field is documented as the time of the latest reading made, and here none was made. The test should not settle that question by accident. I likewise add no answer whose readability the header leaves doubtful. What I do expect rests on the declared contracts and the checks already in place, so no production code has to change.

@@ -39,20 +39,23 @@
     struct Case {
         std::string answer;
         bool read;
-        std::vector<DetailAttachment> attachments;
+        // What the answer is read as; left empty, and not looked at, when it is not read.
+        DetailPage page;
     };
     // What decides is whether there is something to read, not the "found" flag: an attachment with
     // a URL is enough even when the flag is false, while a true flag with no text and no
     // attachment is refused. The attachment "c" has no URL and is dropped. An answer that is null
     // or not JSON also gives a reason.
     const std::vector<Case> cases{
-        {R"({"found": true, "text": "正文", "number": "〔2026〕1号", "attachments": []})", true, {}},
+        {R"({"found": true, "text": "正文", "number": "〔2026〕1号", "attachments": []})", true, {"正文", "〔2026〕1号", {}}},
+        // An answer without a number is read all the same, and its number is empty.
+        {R"({"found": true, "text": "正文", "attachments": []})", true, {"正文", "", {}}},
         {R"({"found": true, "text": "", "attachments": [{"name": "决定书.pdf", "url": "https://x/a.pdf"}]})",
          true,
-         {{"决定书.pdf", "https://x/a.pdf"}}},
+         {"", "", {{"决定书.pdf", "https://x/a.pdf"}}}},
         {R"({"found": false, "text": "", "attachments": [{"name": "b.pdf", "url": "https://x/b.pdf"}, {"name": "c"}]})",
          true,
-         {{"b.pdf", "https://x/b.pdf"}}},
+         {"", "", {{"b.pdf", "https://x/b.pdf"}}}},
         {R"({"found": true, "text": "", "number": "", "attachments": []})", false, {}},
         {R"({"found": false, "text": "", "number": "", "attachments": []})", false, {}},
         {"null", false, {}},
@@ -64,7 +67,9 @@
         // took the wrong alternative. The answer is printed to identify the case.
         ASSERT_EQ(std::holds_alternative<DetailPage>(read), each.read) << each.answer;
         if (const auto* const page = std::get_if<DetailPage>(&read)) {
-            EXPECT_EQ(page->attachments, each.attachments) << each.answer;
+            EXPECT_EQ(page->text, each.page.text) << each.answer;
+            EXPECT_EQ(page->number, each.page.number) << each.answer;
+            EXPECT_EQ(page->attachments, each.page.attachments) << each.answer;
         } else {
             // The wording is left open; the reason just must not be empty.
             EXPECT_FALSE(std::get<DetailUnread>(read).why.empty()) << each.answer;
@@ -123,6 +128,8 @@
     EXPECT_EQ(details.documentNumber, "〔2026〕31号");
     EXPECT_EQ(details.attachments, page.attachments);
     EXPECT_EQ(details.attempts, 2);
+    // The moment is kept as it was given.
+    EXPECT_EQ(details.lastAttempt, "2026-12-18T12:00:00+08:00");
     EXPECT_EQ(details.failure, std::nullopt);
 
     // The page's own 文号 stands before the text's; an attachment alone gives no fields.
@@ -133,15 +140,25 @@
     EXPECT_EQ(attachmentOnly.text, std::nullopt);
     EXPECT_TRUE(attachmentOnly.parties.empty());
     EXPECT_EQ(attachmentOnly.fine, std::nullopt);
-}
-
-// Covers a failure with nothing before it and a failure after a successful reading.
+    // The attachments are all such a page gives, so they must be kept; the reading did not fail.
+    EXPECT_EQ(attachmentOnly.attachments, page.attachments);
+    EXPECT_EQ(attachmentOnly.failure, std::nullopt);
+}
+
+// Covers a failure with nothing before it, a failure after a successful reading, and a second
+// failure right after that one.
 TEST(DetailAnswer, AFailedReadingKeepsWhatTheEarlierOneFoundAndCountsItsAttempt) {
     const archive::EntryDetails first = details::failedReading(std::nullopt, "HTTP 404", "2026-12-18T12:00:00+08:00");
     EXPECT_EQ(first.failure, "HTTP 404");
     // With no earlier details the count starts at 1.
     EXPECT_EQ(first.attempts, 1);
-    archive::EntryDetails earlier = details::detailsOf(DetailPage{decision, "", {}}, 1, "2026-12-17T12:00:00+08:00");
+    EXPECT_EQ(first.lastAttempt, "2026-12-18T12:00:00+08:00");
+    // Nothing was ever read, so there is nothing to keep.
+    EXPECT_EQ(first.text, std::nullopt);
+    EXPECT_TRUE(first.parties.empty());
+    EXPECT_TRUE(first.attachments.empty());
+    const DetailPage page{decision, "", {{"附件.pdf", "files/1.pdf"}}};
+    archive::EntryDetails earlier = details::detailsOf(page, 1, "2026-12-17T12:00:00+08:00");
     const archive::EntryDetails again = details::failedReading(earlier, "timed out", "2026-12-18T12:00:00+08:00");
     // The parties found earlier survive the failed attempt, while the count goes from 1 to 2 and
     // the time and reason are those of the new attempt.
@@ -149,6 +166,41 @@
     EXPECT_EQ(again.attempts, 2);
     EXPECT_EQ(again.lastAttempt, "2026-12-18T12:00:00+08:00");
     EXPECT_EQ(again.failure, "timed out");
+    // The whole record is compared, so that no other field is lost or changed on the way.
+    archive::EntryDetails expected = earlier;
+    expected.attempts = 2;
+    expected.lastAttempt = "2026-12-18T12:00:00+08:00";
+    expected.failure = "timed out";
+    EXPECT_EQ(again, expected);
+
+    // A second failure in a row still keeps the findings, and its reason replaces the first one's.
+    const archive::EntryDetails third = details::failedReading(again, "HTTP 503", "2026-12-19T12:00:00+08:00");
+    expected.attempts = 3;
+    expected.lastAttempt = "2026-12-19T12:00:00+08:00";
+    expected.failure = "HTTP 503";
+    EXPECT_EQ(third, expected);
+}
+
+// Covers an entry a run did not get to, and a first reading of it that fails afterwards.
+TEST(DetailAnswer, AnEntryLeftForLaterKeepsTheReasonAndCountsNoAttempt) {
+    const archive::EntryDetails left = details::leftForLater("left for a later run", "2026-12-18T12:00:00+08:00");
+    EXPECT_EQ(left.failure, "left for a later run");
+    EXPECT_EQ(left.attempts, 0);
+    // No page was read, so none of the fields a reading finds is there.
+    EXPECT_EQ(left.text, std::nullopt);
+    EXPECT_TRUE(left.parties.empty());
+    EXPECT_TRUE(left.measures.empty());
+    EXPECT_EQ(left.fine, std::nullopt);
+    EXPECT_EQ(left.confiscation, std::nullopt);
+    EXPECT_EQ(left.decisionDate, std::nullopt);
+    EXPECT_EQ(left.documentNumber, std::nullopt);
+    EXPECT_TRUE(left.attachments.empty());
+
+    // The reading made later is the first one: being left does not count as an attempt.
+    const archive::EntryDetails failed = details::failedReading(left, "HTTP 404", "2026-12-19T12:00:00+08:00");
+    EXPECT_EQ(failed.attempts, 1);
+    EXPECT_EQ(failed.lastAttempt, "2026-12-19T12:00:00+08:00");
+    EXPECT_EQ(failed.failure, "HTTP 404");
 }
 
 }  // namespace
